In the search panel, the labels look the same whether or not their box holds a criterion, so a forgotten make or stock status can narrow a search unnoticed. Dropping one criterion is awkward too: a chosen sub-category has no blank entry of its own to go back to, and Temizle wipes the whole panel. Make the label of a filled box stand out, and let the user take back one combo choice from the keyboard or by right click, and empty one visible text box with a click. Taking back the main category should also drop its sub-categories. Temizle must keep its result.

The panel pairs every label with its box through the `cift` lambda, which only places two widgets in the grid. Nothing connects the label to what the box holds, so a filled box and an empty one have identical labels. The user has to read every box to know what the next search will filter on, and a leftover choice in one of them is easily missed.

Taking one criterion back is the second half of the same problem. `anaKategoriDegisti` fills `m_alt1` only with what `altKategoriler` returns and then selects index -1. Unless the query itself yields a blank row, the user can move from one sub-category to another but cannot return to none. The remaining ways out are to choose another main category or to run the full reset in `kriterleriTemizle`, which also empties the text boxes and unticks the check boxes.

I treat both halves as one feature: show which criteria are set, and let each be removed alone. The bold label tells the user what there is to remove, and the removal turns the label back to normal. The check boxes need neither, because their tick already shows the state and a second click clears it.

For the combos I use a `QAction` owned by each combo, with `Qt::Key_Delete` as its shortcut and `Qt::ActionsContextMenu` as the combo's menu policy. One object then serves both the keyboard and the right click, and the menu displays the shortcut, so the user can discover it. The alternative is to catch key presses in an event filter, but that covers only the keyboard and would still need a separate menu.

The shortcut context is `Qt::WidgetShortcut`, so Delete acts only on the combo that has the focus. One thing still has to be checked: if the main window has its own window-wide Delete shortcut, Qt would treat the key as ambiguous while a combo is focused. The context menu item would work in that case as well.

I considered putting a blank first item into `m_alt1` instead. That would shift every index in that list and make a blank item a selectable value, and whoever reads the index would then have to know that position 0 means nothing. Returning to index -1 uses the state the panel already treats as no selection, so no reader of the combo has to learn a new case.

The text boxes get the clear button that `QLineEdit` offers: the quick search, the supplier's edit field, the original code and the group code. `m_muadil` and `m_tamamlayici` are not given one, because the header describes their boxes as hidden. Clearing the supplier's edit field empties the text but can leave the combo's index on the old item, exactly as deleting the text by hand does. For an editable combo `currentText()` is the edit text, so the supplier reads as empty.

The main category needs one extra step. When its text becomes empty, `anaKategoriDegisti` returns early and leaves the sub-categories alone, and I do not touch that rule, since choosing the blank item relies on it today. The removal action is a new, explicit request, however, and a sub-category of a category that has just been taken back would be a confusing leftover. So that action also empties `m_alt1`, which is what `kriterleriTemizle` does. The vehicle make needs no such step, because `aracMarkaDegisti` empties the models before it looks at the make.

As an example, take a main category with its fourth sub-category chosen, so `m_alt1` is at index 3. Today its label looks as it did with nothing chosen, and no control returns that single box to -1. With the new lines the label is bold, and Delete in the box sets the index to -1 and makes the label regular, while the main category stays. If Delete is pressed in the main category box instead, both boxes end at -1 and the sub-category list is empty.

The second example is the blank item. When the main category sits on its blank entry, the index is 0 and the text is empty. The label is not bold, because the mark follows the trimmed text, but the action is enabled, because it checks for an index of at least 0. Invoking it moves the box to -1 and empties the sub-categories. A quick-search text of two spaces likewise leaves its label regular, since it shows nothing to the reader.

The mark depends on change signals, so I look at how lists are emptied. The present code calls `clear()` first and `setCurrentIndex(-1)` afterwards, when the index is probably already -1 and the second call has nothing to report. I do not want the label and the action to rely on what `clear()` itself emits. `kalemleriBosalt` therefore deselects first and removes the items second, so that a chosen item is always reported as gone by `setCurrentIndex(-1)`. The final state is the same: no items and no selection.

Bold text is wider than regular text, and a label that changes width could push the boxes of its column sideways while the user types. `vurguyuBagla` therefore measures each label once in bold and keeps that as its minimum width. For the font I start from a default `QFont` and set only the weight, so the family and size are still inherited from the panel. A colour would avoid the width question, but the window's appearance settings probably influence label colours, and bold stays readable with any of them.

`kriterleriTemizle` can use the same two helpers, so the meaning of taking a choice back is written once. The supplier still gets index -1 and an empty edit text, and the make, main category, status and second sub-category still get index -1 while keeping their loaded items. The sub-category and model lists are still emptied. The model combo leaves the deselecting loop only because emptying it now includes the deselection.

A test should choose a status and check that the label turns bold, then trigger the combo's action and expect index -1, a regular label and a disabled action. It should do the same for the main category and also expect `cmbAlt1` to have no items, and for the make with `cmbModel`. It should type into the quick search, clear it and follow the label through both states. Finally, it should fill the panel, run `kriterleriTemizle`, and check that every label is regular and that the main categories are still loaded.

@@ -21,8 +21,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +46,59 @@
 T* adli(T* w, const char* ad) {
     w->setObjectName(QLatin1String(ad));
     return w;
+}
+
+// Takes the choice out of one combo and keeps its items. An editable combo loses its typed text
+// as well.
+void secimiKaldir(QComboBox* c) {
+    c->setCurrentIndex(-1);
+    if (c->isEditable())
+        c->clearEditText();
+}
+
+// Removes the items of a dependent list. The choice goes first, so that its change signals come
+// from setCurrentIndex whatever clear() reports.
+void kalemleriBosalt(QComboBox* c) {
+    c->setCurrentIndex(-1);
+    c->clear();
+}
+
+// Gives a combo the action that takes back its choice: Delete while the combo has the focus, or
+// the item of its context menu. The action is disabled while nothing is chosen.
+QAction* secimiKaldirEylemi(QComboBox* c) {
+    auto* eylem = adli(new QAction(QStringLiteral("Seçimi Kaldır"), c), "actSecimiKaldir");
+    eylem->setShortcut(QKeySequence(Qt::Key_Delete));
+    eylem->setShortcutContext(Qt::WidgetShortcut);
+    eylem->setEnabled(c->currentIndex() >= 0);
+    QObject::connect(c, &QComboBox::currentIndexChanged, eylem,
+                     [eylem](int indeks) { eylem->setEnabled(indeks >= 0); });
+    QObject::connect(eylem, &QAction::triggered, c, [c] { secimiKaldir(c); });
+    c->addAction(eylem);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return eylem;
+}
+
+void etiketiVurgula(QWidget* etiket, bool dolu) {
+    // Only the weight is set; family and size stay inherited from the panel.
+    QFont yazi;
+    if (dolu)
+        yazi.setBold(true);
+    etiket->setFont(yazi);
+}
+
+// Keeps the label bold while its box shows a text, so the criteria in force stand out.
+void vurguyuBagla(QWidget* etiket, QWidget* kutu) {
+    // The bold width is reserved from the start, so the boxes do not move when the mark changes.
+    etiketiVurgula(etiket, true);
+    etiket->setMinimumWidth(etiket->sizeHint().width());
+    etiketiVurgula(etiket, false);
+    const auto izle = [etiket](const QString& metin) {
+        etiketiVurgula(etiket, !metin.trimmed().isEmpty());
+    };
+    if (auto* c = qobject_cast<QComboBox*>(kutu))
+        QObject::connect(c, &QComboBox::currentTextChanged, etiket, izle);
+    else if (auto* e = qobject_cast<QLineEdit*>(kutu))
+        QObject::connect(e, &QLineEdit::textChanged, etiket, izle);
 }
 
 }  // namespace
@@ -149,6 +204,16 @@
         c->setMaxVisibleItems(20);
     }
     m_hizli->setMinimumWidth(200);
+    // Each criterion can be taken back alone: the text boxes by their clear button, the combos by
+    // Delete or their context menu.
+    for (QLineEdit* e :
+         std::initializer_list<QLineEdit*>{m_hizli, m_marka->lineEdit(), m_orjinalKodu, m_grupKodu})
+        e->setClearButtonEnabled(true);
+    for (QComboBox* c : std::initializer_list<QComboBox*>{m_aracMarka, m_model, m_durum, m_alt1, m_alt2})
+        secimiKaldirEylemi(c);
+    // anaKategoriDegisti keeps the sub-categories when the main category becomes empty, so its
+    // action empties them here.
+    connect(secimiKaldirEylemi(m_ana), &QAction::triggered, this, [this] { kalemleriBosalt(m_alt1); });
     // Enter in the quick-search box searches even when the window-level Enter shortcut is not
     // delivered (the window not yet active right after the login window closes); when the
     // shortcut fires, the box never sees the key, so the search never runs twice.
@@ -167,6 +232,7 @@
     const auto cift = [&](int satir, int sutun, QWidget* etiket, QWidget* kutu) {
         izgara->addWidget(etiket, satir, sutun * 2, Qt::AlignRight | Qt::AlignVCenter);
         izgara->addWidget(kutu, satir, sutun * 2 + 1);
+        vurguyuBagla(etiket, kutu);
     };
     const auto etiket = [this](const QString& metin) { return new QLabel(metin, this); };
     cift(0, 0, etiket(QStringLiteral("Araç Marka")), m_aracMarka);
@@ -323,8 +389,7 @@
     // An empty text (the blank item or no selection) leaves the sub-categories as they are.
     if (m_ana->currentText().isEmpty())
         return;
-    m_alt1->clear();
-    m_alt1->setCurrentIndex(-1);
+    kalemleriBosalt(m_alt1);
     if (db::Database* db = m_db ? m_db() : nullptr)
         for (const DegerAciklama& k : altKategoriler(*db, m_ana->value()))
             m_alt1->addItem(k.deger, k.aciklama);
@@ -335,8 +400,7 @@
 void AramaSayfasi::aracMarkaDegisti() {
     // The models are cleared before the empty-make check, so clearing the make also empties the
     // model list.
-    m_model->clear();
-    m_model->setCurrentIndex(-1);
+    kalemleriBosalt(m_model);
     const QString marka = m_aracMarka->currentText();
     if (marka.isEmpty())
         return;
@@ -438,18 +502,17 @@
     for (QLineEdit* e :
          {static_cast<QLineEdit*>(m_hizli), m_muadil, m_tamamlayici, m_grupKodu, m_orjinalKodu})
         e->clear();
-    m_marka->setCurrentIndex(-1);
-    m_marka->clearEditText();
+    secimiKaldir(m_marka);
     // This fires aracMarkaDegisti, which clears the models as well.
-    m_aracMarka->setCurrentIndex(-1);
+    secimiKaldir(m_aracMarka);
     for (QCheckBox* c : {m_kmp, m_yeni, m_ldYedek})
         c->setChecked(false);
-    for (QComboBox* c : std::initializer_list<QComboBox*>{m_model, m_ana, m_durum, m_alt2})
-        c->setCurrentIndex(-1);
+    for (QComboBox* c : std::initializer_list<QComboBox*>{m_ana, m_durum, m_alt2})
+        secimiKaldir(c);
     // Only the sub-category and model items are removed; the main categories stay loaded and are
     // merely deselected.
-    m_alt1->clear();
-    m_model->clear();
+    kalemleriBosalt(m_alt1);
+    kalemleriBosalt(m_model);
 }
 
 void AramaSayfasi::setMuadil(const QString& text) {
